When a table check in the KitText tests fails, its message does not reliably identify the case. The splitting test prints only the text, raw and without its delimiters. The integer test prints control characters raw, and the fixed-notation test leaves out the number of decimals. Two different cases can therefore print the same message, and a carriage return can garble the output. Failures in these tables should show the tested function with its input arguments, strings quoted and escaped. The 600-decimal check should also report how many characters came back. Every existing check must stay as it is.

The tables in these tests are driven by loops, so a failed check reports the expression from the loop body. For splitting, that expression is ofSplitString(c.text, c.delimiters), which says nothing about the row. Only the streamed message can tell me which row was running, and today the messages do that job badly.

In the splitting loop the message is just c.text. Take the text plain, split once with "*" and once with an empty delimiter set: both calls print plain, so a failure does not say which of the two rules broke. An empty text is worse, because its message is empty. The row with "a\r\n;\r\nb" sends real carriage returns and line feeds to the output, so the message spreads over three lines and the "\r" that the row is about cannot be seen.

The integer loop puts quotation marks around the text, so an empty string is at least recognisable there. It still streams the characters themselves. An input such as " \t\n\v\f\r-17" reaches the terminal as actual white space, followed by a carriage return that may move the cursor back over what was printed. All four checks also share the same message, although three of them concern ofScanInt and the last concerns ofToInt.

The fixed-notation loop prints c.value and omits c.decimals. The expected string gives a hint, but the number of decimals is an input and should be stated. With 83 as the value, a case asking for three decimals and one asking for four both carry the message 83. With the call written out, they read ofToString(83, 3) and ofToString(83, 4).

I want each message to look like the call it describes, because that is what someone needs in order to reproduce a failure. Three small functions in the anonymous namespace do this: SplitCall, ReadCall and FixedCall. They belong beside the tests, since nothing in the program needs them and ofUtils.h should not grow for the sake of test output.

For strings I use testing::PrintToString instead of writing an escaping loop. The file already depends on Google Test, and this function quotes a std::string and escapes its control characters, in the same way as the values that EXPECT_EQ prints. The "a\r\n;\r\nb" row then gives ofSplitString("a\r\n;\r\nb", ";\n") on one line, with the backslashes visible. One limit remains: a NUL followed by digits, as in 12, NUL, 34, prints as "12\034", which a C++ compiler would read as an octal escape. I accept that, because the message is for a person to read and the row can still be found from it.

Doubles need a different choice. std::to_string writes six decimals, so -0.0 and -1e-9 would both appear as -0.000000, which hides exactly the kind of difference a sign-keeping test cares about. testing::Message prints a double with up to 17 significant digits, so these two values stay distinct. FixedCall therefore builds its text through a Message and returns the string.

In the integer loop I build the ofScanInt text once per row and reuse it for its three checks. The message for value starts with "value after" and the one for outOfRange with "flag after", so the reader knows that the call itself returned and that one of its outputs is wrong. The ofToInt check gets its own call text. ReadCall shows only the input text, because the other two arguments of ofScanInt are outputs, and EXPECT_EQ already prints what they contain. The starting value of 555 and the inverted flag stay untouched.

I considered SCOPED_TRACE, which would attach one text to every check in an iteration. It would suit the integer loop, but that loop calls two functions, so a single trace would have to describe both. Streaming onto each check is also how these tests already work, so I keep that form.

The long-text check is not a table, but its output has a related problem. If it fails, the output holds hundreds of zeros, and nobody will count them to find out whether the text was cut short. Adding the call and text.size() to the message answers that at once: a result cut to 255 characters would say ofToString(1, 600) gave 255 characters. The comparison with the full expected string remains, so a wrong digit in a text of the right length still fails.

Apart from the ofScanInt text, which is built for every row, these checks call the message helpers only on a failure, and their text is only seen then, so a mistake in them could go unnoticed for a long time. One further test should pin their output directly. It covers the two plain splits, an empty text, the carriage-return row, a NUL in both text and delimiter, white space before -17, and 83 with three and four decimals. The expected strings with quotes are raw literals, so what stands in the test is exactly what a reader would see.

For negative zero I pin ofToString(-0, 3) exactly. For -1e-9 I only require that its message differs from the one for -0.0, because its 17-digit form is awkward to read and adds nothing to the point. No expected value of ofSplitString, ofScanInt, ofToInt or ofToString changes, so the existing checks are exactly as strict as before. The tables themselves need no new columns.

@@ -9,6 +9,28 @@
 
 namespace {
 using Pieces = std::vector<std::string>;
+
+// The helpers below write out the call under test, for the message of a failed check.
+// PrintToString quotes a string and escapes its control characters, so an empty string shows
+// as "" and a carriage return as \r.
+std::string SplitCall(const std::string& text, const std::string& delimiters) {
+    return "ofSplitString(" + testing::PrintToString(text) + ", " +
+           testing::PrintToString(delimiters) + ")";
+}
+
+// The reader is named because ofScanInt and ofToInt are given the same text. Only the text is
+// shown: the other arguments of ofScanInt are outputs, which the checks print themselves.
+std::string ReadCall(const std::string& reader, const std::string& text) {
+    return reader + "(" + testing::PrintToString(text) + ")";
+}
+
+// Message prints a double with up to 17 significant digits; std::to_string would show both -0.0
+// and -1e-9 as -0.000000.
+std::string FixedCall(double value, int decimals) {
+    testing::Message call;
+    call << "ofToString(" << value << ", " << decimals << ")";
+    return call.GetString();
+}
 
 // Runs of delimiters and delimiters at either end leave no empty pieces, and an empty delimiter
 // set returns the text whole. Each character of the set cuts on its own, so "\r" stays inside its
@@ -28,7 +50,10 @@
         {"a\r\n;\r\nb", ";\n", {"a\r", "\r", "b"}},
         {std::string("x\0y", 3), std::string("\0", 1), {"x", "y"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ofSplitString(c.text, c.delimiters), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ofSplitString(c.text, c.delimiters), c.expected)
+            << SplitCall(c.text, c.delimiters);
+    }
 }
 
 // Leading whitespace and one sign are accepted, and digits stop at the first non-digit, so "0x1F"
@@ -69,10 +94,11 @@
     for (const Case& c : cases) {
         int value = 555;
         bool outOfRange = !c.outOfRange;
-        EXPECT_EQ(ofScanInt(c.text, value, &outOfRange), c.found) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.found ? c.value : 555) << '"' << c.text << '"';
-        EXPECT_EQ(outOfRange, c.outOfRange) << '"' << c.text << '"';
-        EXPECT_EQ(ofToInt(c.text), c.value) << '"' << c.text << '"';
+        const std::string scan = ReadCall("ofScanInt", c.text);
+        EXPECT_EQ(ofScanInt(c.text, value, &outOfRange), c.found) << scan;
+        EXPECT_EQ(value, c.found ? c.value : 555) << "value after " << scan;
+        EXPECT_EQ(outOfRange, c.outOfRange) << "flag after " << scan;
+        EXPECT_EQ(ofToInt(c.text), c.value) << ReadCall("ofToInt", c.text);
     }
 }
 
@@ -97,13 +123,17 @@
         {83.0f, 4, "83.0000"},
         {1e20, 2, "100000000000000000000.00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ofToString(c.value, c.decimals), c.expected) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ofToString(c.value, c.decimals), c.expected) << FixedCall(c.value, c.decimals);
+    }
 }
 
 // Six hundred decimals make 602 characters, all of which must come back.
 TEST(KitText, FixedNotationLongerThanAnyFixedBufferIsWhole) {
     const std::string text = ofToString(1.0, 600);
-    EXPECT_EQ(text, "1." + std::string(600, '0'));
+    // Zeros are hard to count in a failure's output, so the message gives the length received.
+    EXPECT_EQ(text, "1." + std::string(600, '0'))
+        << FixedCall(1.0, 600) << " gave " << text.size() << " characters";
 }
 
 // INT_MIN has no positive counterpart, yet must print in full.
@@ -111,4 +141,28 @@
     EXPECT_EQ(ofToString(-5), "-5");
     EXPECT_EQ(ofToString(INT_MIN), "-2147483648");
 }
+
+// The failure messages of the tests above. Calls that differ only in their delimiters or their
+// decimals must read differently, and control characters must come out escaped.
+TEST(KitText, FailureMessagesSpellOutTheCall) {
+    struct Case {
+        std::string message;
+        const char* expected;
+    } cases[] = {
+        {SplitCall("plain", "*"), R"(ofSplitString("plain", "*"))"},
+        {SplitCall("plain", ""), R"(ofSplitString("plain", ""))"},
+        {SplitCall("", "*"), R"(ofSplitString("", "*"))"},
+        {SplitCall("a\r\n;\r\nb", ";\n"), R"(ofSplitString("a\r\n;\r\nb", ";\n"))"},
+        {SplitCall(std::string("x\0y", 3), std::string("\0", 1)),
+         R"(ofSplitString("x\0y", "\0"))"},
+        {ReadCall("ofScanInt", ""), R"(ofScanInt(""))"},
+        {ReadCall("ofToInt", " \t\n\v\f\r-17"), R"(ofToInt(" \t\n\v\f\r-17"))"},
+        {FixedCall(83.0, 3), "ofToString(83, 3)"},
+        {FixedCall(83.0, 4), "ofToString(83, 4)"},
+        {FixedCall(-0.0, 3), "ofToString(-0, 3)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.message, c.expected);
+    // Both values print as "-0.000" with three decimals, so only the message tells them apart.
+    EXPECT_NE(FixedCall(-0.0, 3), FixedCall(-1e-9, 3));
+}
 }  // namespace
